The tower script repeats the wording of the "FindTheThirdWheel" goal on two branches. It also spells several flag, object and goal names out again at every use. A mistyped flag or object name still compiles and quietly becomes a new table row, so a condition could end up testing a flag that is never set. Both of Quill's conversations also repeat the same opening setup.

Please write each flag, object and goal name that the script uses more than once, the wheel goal's text and the shared setup in one place. Jump labels can stay as they are. The finished conversation file must not change.

The two conversations of this script are tied together by names. `ElevenMinutes` starts only while "ClockMended" is false, and `NineAtNine` sets that flag. The `LetItWait` branch sets "ClockLeftLate", and `NineAtNine` requires it to be false. Today each of these names is a separate string literal at each use, so the link between the conversations holds only as long as the spellings agree.

What makes this risky is how `Script` treats a name. It makes the rows for flags and objects on first use, so an unknown flag name is not an error but a request for a new row. A label is different: a jump to a label that does not exist is a `std::logic_error`. I therefore leave "EmptyHands" and the other labels as literals, because `Script` already catches a slip in them, and they read best beside the lines they lead to.

A concrete slip shows the difference. Suppose somebody types "ClockLeftlate" in the `SetFlags` call of the `LetItWait` branch. Under the present lines that compiles, a second flag row appears, and the "ClockLeftLate" flag that `NineAtNine` tests is not set by that branch. The conversation that should be shut out stays available. Under the new lines the branch passes `kClockLeftLate`, and mistyping it as `kClockLeftlate` names an undeclared identifier, so the build stops.

Goals have the same weakness in a milder form. "FindTheThirdWheel" is written in two `Goal` calls and one `GoalDone` call, and "SpeakWithQuill" in two `GoalDone` calls. `Script` has no table for goals, so a goal name is probably stored just as it is given, and a mismatch would leave a goal open for good. I give both names constants beside the flags and the object.

The goal text is a larger duplication than the names. The `Beautiful` and `LetItRun` branches each add the goal with the same sentence about somebody on the quay, and a comment has to explain that the repetition is intended. If only one sentence were reworded, the player would read a different goal depending on the path taken. A small function, `AskForTheWheel`, holds the call once, and the explanation moves there, where it covers both branches. I prefer a function to a constant for the sentence, because the name and the text belong together and no other call needs the text alone.

The opening is shared too. Both conversations are created with `kQuill` as the owner and `kWren` as the player, and both set `bInvokeFrob`. `QuillTalks` does exactly those two things and returns the `Talk`. The other header fields really do differ: `ElevenMinutes` also sets `bInvokeBump`, while `NineAtNine` sets `bDisplayOnce` and `bFirstPerson`. Those stay in the conversations, since passing them as parameters would only hide what sets the two apart.

Returning a `Talk` by value from a helper is safe. `Script::Conversation` already returns one by value, and the class holds references to the script and the conversation rather than owning them. Its remaining members are ordinary values and a pointer to the last event, all of which survive a move if the compiler does not elide it. At that point no event has been written, so no label or line counter is in progress either.

The order of calls needs care, because rows are made on first use and the events are stored in their order of play. The helper still creates the conversation before any flag is mentioned, and each `When`, `SetFlags`, `NeedsObject` and `Transfer` keeps its place. The one thing that moves is the assignment to `bInvokeFrob`, which now comes before `About` and `When`. It is a plain header field with no row or event behind it, so its position does not matter. For `NineAtNine` the header still ends up with `bInvokeFrob`, `bDisplayOnce` and `bFirstPerson` all true, as it does now.

The constants are `std::string_view`, the type that `FlagIs`, `Goal`, `GoalDone`, `NeedsObject` and `Transfer` already take, and the type of `kQuill` and `kWren` in `Stories.h`. The braces in calls such as `SetFlags({{kClockMended}})` therefore still build a `FlagIs` with its default value of true. I keep the constants in the unnamed namespace instead of the shared header. "KnowsWhyTheClockIsLate" is probably set in another part of the story, and the constant here does not guard that agreement, but sharing it would be a wider change than this script needs.

What a test should pin down is that the output stays the same. `Script` fixes the time and the user, so the same script always gives the same bytes, and comparing the result of `Bytes()` before and after covers the events, the rows and the header at once. If such a comparison does fail, the order of the rows and the two `Goal` events are the first things I would check.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// Offered only while the clock is not mended. The owner is Quill and the player is Wren.
+// The flags, the object and the goals that are named more than once here. A mistyped label stops
+// the script, but a mistyped flag or object would quietly become a new row of its table.
+constexpr std::string_view kClockMended = "ClockMended";
+constexpr std::string_view kClockLeftLate = "ClockLeftLate";
+constexpr std::string_view kKnowsWhyTheClockIsLate = "KnowsWhyTheClockIsLate";
+constexpr std::string_view kThirdWheel = "ThirdWheel";
+constexpr std::string_view kSpeakWithQuill = "SpeakWithQuill";
+constexpr std::string_view kFindTheThirdWheel = "FindTheThirdWheel";
+
+// Begins a conversation that the player can start by frobbing. The owner is Quill and the player
+// is Wren.
+Talk QuillTalks(Script& script, std::string_view name) {
+  Talk talk = script.Conversation(kQuill, name, kWren);
+  talk.Header().bInvokeFrob = true;
+  return talk;
+}
+
+// Both the `Beautiful` and the `LetItRun` branch add this goal, so either path gives the player
+// the wheel to look for.
+void AskForTheWheel(Talk& talk) {
+  talk.Goal(kFindTheThirdWheel, "Somebody on the quay has the third wheel of the tower clock.");
+}
+
+// Offered only while the clock is not mended.
 void ElevenMinutes(Script& script) {
-  Talk talk = script.Conversation(kQuill, "ElevenMinutes", kWren);
+  Talk talk = QuillTalks(script, "ElevenMinutes");
   talk.About("The first climb up the tower.", "Quill never looks at the door. He listens for it.");
-  talk.When({{"ClockMended", false}});
-  talk.Header().bInvokeFrob = true;
+  talk.When({{kClockMended, false}});
   talk.Header().bInvokeBump = true;
 
   talk.Comment("The clock room. The pendulum is as tall as two people, and takes its time.");
@@ -24,7 +46,7 @@
                {.text = "It's a beautiful machine.", .goTo = "Beautiful"},
                {.text = "Zélie told me about Tomas.",
                 .goTo = "Tomas",
-                .flags = {{"KnowsWhyTheClockIsLate"}}}});
+                .flags = {{kKnowsWhyTheClockIsLate}}}});
 
   // The label is attached to the `Says` event, which becomes the first event of that branch.
   talk.At("Late").Says("It isn't late. It is waiting. The difference is intent.");
@@ -38,9 +60,7 @@
           "It was. An œuvre. Then somebody stole the third wheel, and now it limps. One would "
           "think a "
           "thief might take something less … personal.");
-  // The same goal is added again on the `LetItRun` branch, so either path gives the player the
-  // wheel to look for.
-  talk.Goal("FindTheThirdWheel", "Somebody on the quay has the third wheel of the tower clock.");
+  AskForTheWheel(talk);
   talk.End();
 
   talk.At("Tomas").Says(
@@ -65,39 +85,38 @@
       .Says(
           "… He did hate to keep people. Bring me the third wheel, and we shall see which of us "
           "stops first.");
-  talk.GoalDone("SpeakWithQuill");
-  talk.Goal("FindTheThirdWheel", "Somebody on the quay has the third wheel of the tower clock.");
+  talk.GoalDone(kSpeakWithQuill);
+  AskForTheWheel(talk);
   talk.Note("Quill would mend the clock, if he had the wheel, and if it were done quickly.");
   talk.End();
 
   // This branch sets `ClockLeftLate`, which shuts `NineAtNine` out for good.
   talk.At("LetItWait").Says("Thank you. Most people bring me a watchmaker.");
-  talk.GoalDone("SpeakWithQuill");
-  talk.SetFlags({{"ClockLeftLate"}});
+  talk.GoalDone(kSpeakWithQuill);
+  talk.SetFlags({{kClockLeftLate}});
   talk.End();
 }
 
 void NineAtNine(Script& script) {
-  Talk talk = script.Conversation(kQuill, "NineAtNine", kWren);
+  Talk talk = QuillTalks(script, "NineAtNine");
   talk.About("The third wheel goes back.", "The bell is in the scene's own sound, not here.");
   // Both flags must hold: the player heard about Tomas, and the clock was not left late.
-  talk.When({{"KnowsWhyTheClockIsLate"}, {"ClockLeftLate", false}});
+  talk.When({{kKnowsWhyTheClockIsLate}, {kClockLeftLate, false}});
   talk.Header().bDisplayOnce = true;
   talk.Header().bFirstPerson = true;
-  talk.Header().bInvokeFrob = true;
 
   // Both this check and the transfer below fall back to `EmptyHands`, so a missing wheel ends the
   // same way at either step.
-  talk.NeedsObject("ThirdWheel", "EmptyHands");
+  talk.NeedsObject(kThirdWheel, "EmptyHands");
   talk.Says("That is the one. There's the tooth he filed. He thought I never noticed.");
   talk.Says("Hold the lamp. Higher. That is what they pay you for.").Continued();
-  talk.Transfer("ThirdWheel", 1, kWren, kQuill, "EmptyHands");
+  talk.Transfer(kThirdWheel, 1, kWren, kQuill, "EmptyHands");
   // The animation loops for six seconds, and the conversation waits for it to finish.
   talk.Animation(kQuill, "SetsTheWheel", {.loop = true, .seconds = 6, .wait = true});
   talk.CameraAnywhere();
   talk.Trigger("TowerStrikesNine");
-  talk.SetFlags({{"ClockMended"}});
-  talk.GoalDone("FindTheThirdWheel");
+  talk.SetFlags({{kClockMended}});
+  talk.GoalDone(kFindTheThirdWheel);
   talk.SkillPoints(3, "For the first time in eighteen years, it is now.");
   talk.Says("Nine. At nine. Listen to it – it sounds exactly like a door.");
   // The second option is not spoken, so it gets no audio file. The first gets "Choice01a.mp3",
